The window upload tests cover only one upload per window. No test shows that a second upload moves the progress bar again and writes the file the output field names by then. After a missing probe, the test checks only that "Upload" is enabled, not that the bar is gone or that the window takes typing again. The timer that watches the window is also ended by an identifier it probably never had, so it can tick on after its test. We want these cases covered, and the watching must end with the upload it watches.

The upload test observes the window through a thread timer. WatchTick reads the bar, notes when it stands at 50 of 100, posts a character to a field, and removes the hold file once the bar has painted. All of that is set up inside one test body, for one click on "Upload". Nothing in that arrangement can be used for a second upload without copying it, and I want a second upload in the same window to be pinned down.

The timer is a problem of its own. The test calls SetTimer with a null window handle and the identifier kWatchTimer, which is 1, and it discards the return value. Win32 ignores the requested identifier when there is no window and no existing timer matches it. It generates a new identifier and returns that one. KillTimer(nullptr, kWatchTimer) therefore most likely names no timer at all, and the real one, requested with an interval of 5 milliseconds, keeps firing.

Directly after that KillTimer call the test sets watching to nullptr, while WatchTick begins by dereferencing watching. Suppose SetTimer returns 32000. Under the present lines KillTimer is asked to end timer 1, timer 32000 survives, and the next message loop in that thread that dispatches its tick reads through a null pointer. Whether this has any effect probably depends on whether the tests share a process and on how the system treats exceptions in timer callbacks. A test should not rest on either.

With a second upload in the same test the leak matters more, because the window certainly handles messages between the two uploads. So the timer's lifetime has to be right before the new case makes sense. I tie the timer to an object, WatchTimer, which stores the identifier that SetTimer returns and passes exactly that to KillTimer in its destructor. In the example, 32000 is what gets stored and 32000 is what gets ended.

Storing the return value in a local variable would also end the right timer, but every test that watches an upload would then have to repeat the start, the end and the reset of watching in the right order. A scoped object keeps these steps together and also runs them if something leaves the function early. I considered attaching the timer to the window under test, since a fixed identifier is honoured there. That identifier could collide with a timer the window uses itself, so I leave the timer on the thread.

One edge remains even with the right identifier: KillTimer does not take back a WM_TIMER message that is already queued. WatchTick therefore returns at once when watching is null. If such a late tick arrives while a second watch is running, it simply looks at that second watch, which does no harm because each tick only reads the current state of the bar and acts on it.

The steps around the click move into a fixture function, UploadWatched, which creates the hold file, starts the timer, clicks "Upload" and returns what the watch saw. Watch is defined after the fixture class, so a forward declaration is enough for the fixture to name it as a return type. The path of the hold file becomes a member next to image, and SetUp names it once in the scenario. FakeInstallation::Set adds a line on each call, so setting it for every upload would only pile up equal lines. In the test without a probe the file is never created, so the double has nothing to stop for.

The existing test keeps every check it has. Its two VK_DOWN presses now come before the timer starts rather than after it. That makes no difference to what is observed, because WatchTick acts only on a visible bar at 50 of 100, and the bar is hidden while the window is idle, as the test checks first.

The new case uploads patched.bin, then writes next.bin with the same 131072 zero bytes and puts its path in the output field. I use a different file instead of counting or clearing logged calls, because the path in the logged downloadFile call then tells which upload made it. Before the second click no call may name next.bin; after it, one must name it with address 0x08000000. The second watch must see the bar at 50 and see it paint, and the bar must be hidden again at the end. modals.boxes then holds two entries, and the second one reads "DONE" without the wait cursor.

I do not check the firmware name in the new case. FormView allows input during an upload to wait or be dropped, and the test handles the queue between the two uploads, so a waiting character could rightly arrive then. The check that "RETRO-GO" is untouched stays in the first test, where it already stands.

The test without a probe promises a usable window but stops at IsEnabled("ButtonUpload"). I add that the progress bar is hidden, since busy ends with the procedure run even when it fails. I also retype EditFirmwareName1 as "doom" and expect exactly that text back, which shows that keys reach the field again. I leave out a retry with a probe present, because it would need a second "probes" line in the scenario, and how the double treats a repeated key would still have to be checked.

@@ -12,8 +12,9 @@
 namespace quillmark::test {
 namespace {
 
-constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMilliseconds = 5;
+
+struct Watch;
 
 class UploadFromWindowTest : public WindowTest {
 protected:
@@ -22,6 +23,7 @@
         WriteBytes(image, Bytes(131072, 0));
         SetWindowTextW(Control("EditFileOutput"), wingui::Widen(image).c_str());
         SetWindowTextW(Control("EditCubeProgPath"), wingui::Widen(installation.Folder()).c_str());
+        installation.Set("hold", hold);
         Pump();
     }
     // True when the double logged a call that begins with `start` and holds `part`.
@@ -30,8 +32,13 @@
             if (call.rfind(start, 0) == 0 && call.find(part) != std::string::npos) return true;
         return false;
     }
+    // Presses "Upload" with the write held half-way until the window has painted; what the
+    // watch saw by the end of the upload.
+    Watch UploadWatched();
     FakeInstallation installation;
     std::string image = installation.FilePath("patched.bin");
+    // The double stops half-way through the write while this file exists.
+    std::string hold = installation.FilePath("hold");
 };
 
 // Watches the window from its own thread's timer while the upload runs.
@@ -45,6 +52,8 @@
 Watch* watching = nullptr;
 
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was queued before its timer ended.
+    if (!watching) return;
     Watch& watch = *watching;
     const auto position = SendMessageW(watch.bar, PBM_GETPOS, 0, 0);
     const auto total = SendMessageW(watch.bar, PBM_GETRANGE, FALSE, 0);
@@ -59,20 +68,39 @@
     }
 }
 
+// Ticks for the watch as long as it lives. The system chooses the identifier of a timer
+// that belongs to no window; only that one ends it.
+class WatchTimer {
+public:
+    explicit WatchTimer(Watch& watch) {
+        watching = &watch;
+        id_ = SetTimer(nullptr, 0, kWatchMilliseconds, WatchTick);
+    }
+    ~WatchTimer() {
+        KillTimer(nullptr, id_);
+        watching = nullptr;
+    }
+    WatchTimer(const WatchTimer&) = delete;
+    WatchTimer& operator=(const WatchTimer&) = delete;
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+Watch UploadFromWindowTest::UploadWatched() {
+    WriteBytes(hold, {});
+    Watch watch{Control("ProgressBarProcedure"), Control("EditFirmwareName1"), hold};
+    const WatchTimer timer(watch);
+    Click("ButtonUpload");
+    return watch;
+}
+
 TEST_F(UploadFromWindowTest, BarFollowsTheLibraryWhileTheWindowPaintsAndIgnoresInput) {
     HWND bar = Control("ProgressBarProcedure");
     EXPECT_FALSE(IsWindowVisible(bar)) << "idle";
-    // The double stops half-way through the write while this file exists.
-    Watch watch{bar, Control("EditFirmwareName1"), installation.FilePath("hold")};
-    WriteBytes(watch.hold, {});
-    installation.Set("hold", watch.hold);
-    watching = &watch;
-    SetTimer(nullptr, kWatchTimer, kWatchMilliseconds, WatchTick);
     PressKey("ComboBoxResetMode", VK_DOWN);
     PressKey("ComboBoxResetMode", VK_DOWN);
-    Click("ButtonUpload");
-    KillTimer(nullptr, kWatchTimer);
-    watching = nullptr;
+    const Watch watch = UploadWatched();
 
     EXPECT_TRUE(watch.sawHalfWay) << "the bar stood at 50 of 100 while the library was writing";
     EXPECT_TRUE(watch.paintedWhileHeld) << "the window painted while the library was writing";
@@ -85,6 +113,24 @@
     EXPECT_FALSE(modals.boxes[0].busy);
 }
 
+TEST_F(UploadFromWindowTest, SecondUploadMovesTheBarAgainAndWritesTheFileNamedByThen) {
+    EXPECT_TRUE(UploadWatched().sawHalfWay) << "first upload";
+    const std::string next = installation.FilePath("next.bin");
+    WriteBytes(next, Bytes(131072, 0));
+    SetWindowTextW(Control("EditFileOutput"), wingui::Widen(next).c_str());
+    Pump();
+    EXPECT_FALSE(Called("downloadFile", next)) << "not uploaded yet";
+
+    const Watch second = UploadWatched();
+    EXPECT_TRUE(second.sawHalfWay) << "the bar stood at 50 of 100 again";
+    EXPECT_TRUE(second.paintedWhileHeld) << "the window painted during the second upload";
+    EXPECT_FALSE(IsWindowVisible(second.bar)) << "hidden once the second upload has ended";
+    EXPECT_TRUE(Called("downloadFile filePath=\"" + next + "\" address=0x08000000"));
+    ASSERT_EQ(modals.boxes.size(), 2u);
+    EXPECT_EQ(modals.boxes[1].text, "DONE");
+    EXPECT_FALSE(modals.boxes[1].busy);
+}
+
 TEST_F(UploadFromWindowTest, NoProbeEndsInTheErrorReportWithItsAdviceAndTheWindowUsable) {
     installation.Set("probes", "0");
     Click("ButtonUpload");
@@ -95,6 +141,9 @@
     EXPECT_EQ(modals.boxes[0].type, UINT{MB_OK | MB_ICONERROR});
     EXPECT_FALSE(Called("downloadFile"));
     EXPECT_TRUE(IsEnabled("ButtonUpload"));
+    EXPECT_FALSE(IsWindowVisible(Control("ProgressBarProcedure"))) << "hidden once the upload has failed";
+    Retype("EditFirmwareName1", "doom");
+    EXPECT_EQ(TextOf("EditFirmwareName1"), "doom") << "input reaches the window again";
 }
 
 }  // namespace
